Popup heads carry the plus, minus or money sign, but they can be covered or misplaced. DrawAll finishes each popup before the next, so the trail of a popup later in the pool is painted over the heads of earlier ones. This matters most near the money bar, where many flights meet. Also, a popup drawn after Spawn but before its first Update shows its head where the record's previous flight left it, or at 0, 0 in a fresh record. In DrawAll, every head should lie above all trails, and a new popup should be at its start point as soon as it is spawned. A popup drawn on its own should look as it does now.

There are two ways in which a popup's head can fail to be seen properly, and both come from how position and drawing are arranged here. The head is the part that tells the player what was gained or lost, while the trail is decoration. The drawing should therefore favour the head whenever popups overlap, and the head should always be drawn at a position that belongs to the current flight.

The first problem is the order of drawing. DrawAll calls Draw on each record in turn, and Draw paints up to five trail copies and then the head of that one record. When the next record is drawn, its copies go straight over the head that has just been painted. The nearest copy has an alpha of 215 out of 255, so a head underneath it is almost entirely hidden.

Overlap is a normal situation for these popups. The banner code sends them to the money bar's mark, and the bonus code does the same when there is a money bar. Flights that start in different places therefore converge on one point, and flights from the same place share the whole curve.

A concrete case shows the effect. Take two records with start (500, 300), control point (200, 215) and end (700, 20), where the record in the lower slot was placed at t = 0.5 and the one in the higher slot at t = 0.6. This happens when the lower slot is freed and reused by a newer popup. The head of the lower record is at about (400, 188). The first copy of the higher record lags by 0.1, so it is also at about (400, 188). Today that copy is drawn after the head and covers it. If all trails are drawn before any head, the copy goes down first and the head stays on top.

The second problem is in Spawn. It fills in the curve, t and type, but leaves x, y and trail as they were, and its own comment warns that Update has to run before the next Draw. Draw does not check this. At t = 0 every trail copy has a negative curve time and is skipped, but the head passes the t <= 1.0f test and is drawn at whatever x and y hold.

Suppose a record flies to (700, 20) with updates of 500 ms. Its third Update places the head at t = 1, which is (700, 20), then advances t to 1.5 and frees the record. If Spawn now reuses it with a start of (500, 300) and a Draw comes before the next Update, the head appears at (700, 20). In a record that has never flown, it appears at (0, 0). With shorter updates the leftover position is even past the end point, because Update keeps evaluating the curve until t reaches 1.5. In the new code Spawn leaves x and y at (500, 300), so this Draw is correct.

For the drawing order, I split Draw's body into two file-local functions, DrawTrail and DrawHead. DrawAll then makes two passes over the pool, trails first and heads second. Draw itself calls the two functions one after the other for its own record, so a single popup produces the same calls in the same order as before. Both functions are free functions in the anonymous namespace, because new members would have to be declared in the header, and every field they need is public.

I considered sorting the records by t, so that the newest popup or the one furthest along is drawn last. That alone does not solve the problem, since any order that finishes one popup before starting the next still lets a trail cover some head. Once the trails have their own pass, sorting would only decide which head lies over another head and which trail over another trail. The pool order is good enough for that, and the header describes these functions as working in pool order, so I keep it inside each pass.

For the position, I move the curve evaluation out of Update into PlaceOnCurve, and call it from both Spawn and Update. Setting x and y to the start point directly in Spawn would also correct the head, but it would leave the old trail in the record. With the shared function, a spawned record holds exactly the position and trail that its first Update computes, because both evaluate the curve at t = 0. At that t the curve formula reduces to the start point, so x and y are exactly the integers that were passed in.

Update must still place the popup before it advances t. The first Update therefore puts the head on the start point a second time, and the flight keeps its present timing. Advancing first would make every popup one update early on its curve, and nothing here calls for that. The clock increment, the early return for inactive records and the test that frees the record stay where they are.

The lag of each copy is written twice today, once in Update with i + 1 and once in Draw with a loop that starts at 1. If I moved both as they stand, the two new functions would have to be kept in step by hand. I use one small function, CopyTime, with a zero-based index for both. The copy loop in DrawTrail then starts at 0, and the alpha becomes 215 - 40 * i. That still gives 215 for the nearest copy and 55 for the fifth.

Inactive records need care, because DrawAll no longer goes through Draw and its active check. Each pass therefore tests p.active itself. Missing sprites and unknown types are still skipped, now in DrawTrail and DrawHead separately, so a popup with only one of its two sprites loaded still shows that one. The head is still dropped once t exceeds 1.0, while the remaining copies continue to arrive. The additional cost is a second walk over a pool of 100 records, which is negligible beside the blits.

When the pool is full, Spawn still does nothing, because PlaceOnCurve only runs on the record that has just been taken. The existing test that fills the pool and then spawns once more should therefore be unaffected. Two comments become wrong and have to change with the code: the warning in Spawn about stale values, and the remark at the top of the file that missing sprites are skipped in Draw.

Tests should pin down both halves. For Spawn, a record should finish one flight and then be spawned from another point, and its x and y should equal the new start with no Update in between. For drawing, two active records with loaded sprites should go through DrawAll while the blit trace hook records the sources, and all trail blits should come before the first head blit. The hook probably sees the grDraw calls as well, but that has to be checked in the blitter. A third check on Draw for one record should confirm that its copies come first and its head last.

@@ -1,8 +1,9 @@
 /*
  * Moves popups along quadratic curves, using one fixed pool and one shared set of sprites. Spawn
  * takes the first inactive record, UpdateAll advances it until its trail has arrived, and the
- * record is then free again. LoadSprites must have run for anything to be seen, as missing sprites
- * are skipped in Draw.
+ * record is then free again. DrawAll lays down every trail before the first head, so that no head
+ * is hidden by the trail of another popup. LoadSprites must have run for anything to be seen, as
+ * missing sprites are skipped when drawing.
  */
 #include "game/hud/flying_popup.h"
 
@@ -43,6 +44,47 @@
 }
 
 int Nearest(float v) { return (int)std::nearbyintf(v); }
+
+// The curve time of trail copy i (0 is the nearest to the head): each copy lags 0.1 behind the one
+// before it. Placing and drawing must agree on this.
+float CopyTime(const FlyingPopup& p, int i) { return p.t - 0.1f * (float)(i + 1); }
+
+// Sets the head's position and the trail from the curve and the current t.
+void PlaceOnCurve(FlyingPopup& p) {
+    const sPointF s0{p.startX, p.startY}, c{p.controlX, p.controlY}, e{p.endX, p.endY};
+    sPointF b;
+    QuadBezier(&b, s0, c, e, p.t);
+    p.x = Nearest(b.x);
+    p.y = Nearest(b.y);
+    for (int i = 0; i < POPUP_TRAIL; ++i) {
+        QuadBezier(&b, s0, c, e, CopyTime(p, i));
+        p.trail[i].x = Nearest(b.x);
+        p.trail[i].y = Nearest(b.y);
+    }
+}
+
+// DrawTrail and DrawHead expect an active record; the caller checks.
+void DrawTrail(const FlyingPopup& p) {
+    CSprite* tr = TrailSprite(p.type);
+    if (!tr) return;
+    const int w = tr->width, h = tr->height;
+    for (int i = 0; i < POPUP_TRAIL; ++i) {
+        // Copies that have not set off or have already arrived are skipped; the alpha falls from
+        // 215 for the nearest to 55 for the last.
+        const float s = CopyTime(p, i);
+        if (s < 0.0f || s > 1.0f) continue;
+        grDrawMatStretch(sMaterial(4, 2, 1, 30), p.trail[i].x - w / 2, p.trail[i].y - h / 2, w, h, tr, 0, 0, w, h,
+                         sColor(0, 0, 0, 215 - 40 * i), p.clock);
+    }
+}
+
+// The head is gone once it has arrived, while the trail may still be on its way.
+void DrawHead(const FlyingPopup& p) {
+    if (p.t > 1.0f) return;
+    CSprite* head = HeadSprite(p.type);
+    if (!head) return;
+    grDraw(p.x - head->width / 2, p.y - head->height / 2, head, p.clock);
+}
 
 }  // namespace
 
@@ -95,10 +137,11 @@
         p.controlY = cy;
         p.endX = (float)x1;
         p.endY = (float)y1;
-        // The position and trail still hold the last flight's values, so Update must run before
-        // the next Draw.
         p.t = 0.0f;
         p.type = type;
+        // Replaces the last flight's position and trail, so the popup can be drawn before its
+        // first Update.
+        PlaceOnCurve(p);
         return;
     }
 }
@@ -107,17 +150,8 @@
     // Runs on for inactive records too; Spawn does not reset it.
     clock += dt;
     if (!active) return;
-    const sPointF s0{startX, startY}, c{controlX, controlY}, e{endX, endY};
-    sPointF b;
-    // Uses t before it is advanced, so the first Update puts the head on the start point.
-    QuadBezier(&b, s0, c, e, t);
-    x = Nearest(b.x);
-    y = Nearest(b.y);
-    for (int i = 0; i < POPUP_TRAIL; ++i) {
-        QuadBezier(&b, s0, c, e, t - 0.1f * (float)(i + 1));
-        trail[i].x = Nearest(b.x);
-        trail[i].y = Nearest(b.y);
-    }
+    // Uses t before it is advanced, so the first Update leaves the head on the start point.
+    PlaceOnCurve(*this);
     t = t + (float)dt / 1000.0f;
     // The head arrives at t = 1, but the last copy lags 0.5 behind, so the record stays busy until
     // 1.5.
@@ -126,19 +160,8 @@
 
 void FlyingPopup::Draw() const {
     if (!active) return;
-    if (CSprite* tr = TrailSprite(type)) {
-        for (int i = 1; i <= POPUP_TRAIL; ++i) {
-            // Copies that have not set off or have already arrived are skipped; the alpha falls
-            // from 215 for the nearest to 55 for the last.
-            const float s = t - 0.1f * (float)i;
-            if (s < 0.0f || s > 1.0f) continue;
-            const int w = tr->width, h = tr->height;
-            grDrawMatStretch(sMaterial(4, 2, 1, 30), trail[i - 1].x - w / 2, trail[i - 1].y - h / 2, w, h, tr, 0, 0,
-                             w, h, sColor(0, 0, 0, 215 - 40 * (i - 1)), clock);
-        }
-    }
-    if (t <= 1.0f)
-        if (CSprite* head = HeadSprite(type)) grDraw(x - head->width / 2, y - head->height / 2, head, clock);
+    DrawTrail(*this);
+    DrawHead(*this);
 }
 
 void FlyingPopup::UpdateAll(int dt) {
@@ -146,5 +169,10 @@
 }
 
 void FlyingPopup::DrawAll() {
-    for (const FlyingPopup& p : g_popups) p.Draw();
+    // Two passes, each in pool order: the flights meet at the money bar, where the trail of a later
+    // record would otherwise cover the head of an earlier one.
+    for (const FlyingPopup& p : g_popups)
+        if (p.active) DrawTrail(p);
+    for (const FlyingPopup& p : g_popups)
+        if (p.active) DrawHead(p);
 }
